The shared font fixture directory is not safe when several test processes start at once. A process that judged it incomplete may delete the copy another process has just put in place and is already reading. A damaged fonts.conf, a link to a different file or a leftover extra font also counts as complete and is reused.

Only one process at a time should rebuild the directory. It should be reused only if it holds exactly the expected links and configuration. If it cannot be built, the program should end with a clear message. The directory's name should stay, and symbolic links in the temporary path should be resolved.

The lambda in `shared_font_fixture()` works in three steps. It decides whether the directory under `root` is complete, deletes it if not, and then builds a new one in `tmp` and renames it to `root`. The rename is atomic, and the comment concludes from this that racing processes agree. That holds for the rename alone, but not for the sequence as a whole, because the check and the `fs::remove_all(root, ec)` are separate steps with nothing to tie them together.

Take two processes that start with no directory at all. Both compute `complete` as false. The second one runs ahead: it builds its copy, renames it to `root` and starts to read fonts through it. The first one then reaches `remove_all` and still acts on its old answer, so it deletes a directory that is perfectly good and in use. Until its own rename happens, the second process finds neither fonts.conf nor links. The outcome depends only on timing, so it would show up as a test that fails now and then with missing fonts.

The check itself is also too weak. It asks only whether fonts.conf exists and whether each expected link name leads to some existing file. If fonts.conf is empty, `fs::exists(root / "fonts.conf")` is still true, so with all 16 links present the directory is accepted, by this process and by later ones. The same happens with a DejaVuSans.ttf link that leads to a different installed copy of that font, and with a seventeenth link that somebody left in the directory. The fixture exists to make the fonts independent of the machine, so accepting these states defeats its purpose.

The end of the sequence hides errors too. Any failure of `fs::rename(tmp, root, ec)` is taken to mean that another process was first. If the rename fails for another reason, the code still returns a `FontFixture` on a `root` that may not exist, and the failure surfaces much later, inside fontconfig.

For the race I want a lock that spans the check and the rebuild. `flock` on a file beside the directory fits well, because the kernel releases it when the descriptor closes, including after an abort. A lock made by creating a file and deleting it afterwards would need a rule for stale files after a crash. I leave the lock file on disk on purpose. If it were deleted, one process could hold the lock on the deleted file while another locks a new file of the same name.

The check has to be repeated once the lock is held, since the directory may have been rebuilt while the process waited. I also keep a first check without the lock, so a run that finds everything in order neither waits nor opens the lock file. This is safe because a wrong negative only leads to the locked path. A positive answer means that the directory matches what this process would build, and other processes that expect the same content have no reason to replace it.

For the check I compare against what `populate()` produces, in `holds_fixture`. The configuration text must equal `conf_text(root)`, each link must have exactly the expected target according to `fs::read_symlink`, and the number of fonts must equal the number of files. I no longer need `fs::exists` on the link, because `fixture_font_files()` checks that the installed files exist, and a link with the same target therefore resolves. In the examples above, the empty fonts.conf gives an empty string that differs from the expected text, the wrong link gives a different target, and the extra link gives 17 against 16. All three now lead to a rebuild.

The count needs one exception. Some fontconfig versions write a `.uuid` file into font directories, and fontconfig ignores names with a leading dot when it scans. If I counted such a file, the directory would be rebuilt in every process on those systems and its cache would never be reused. So names that begin with a dot are left out of the count.

Comparing the text makes the spelling of the path matter. If TMPDIR is a symbolic link to another directory, one process may use the link and another the real path. Both would reach the same directory but expect different text in fonts.conf, and each would rebuild what the other had made. I resolve the base with `fs::weakly_canonical` before I form the name. A caller notices this only when the temporary path contains links: the fixture's root is then the resolved path.

For the rebuild I stop deleting in place. The old directory is renamed into a fresh temporary directory, the new one is renamed to `root`, and only then is the old one deleted. `root` is then absent only between two renames, rather than for the whole time that `populate()` runs. The first rename fails when nothing is there yet, which is expected, so I ignore its error. If it fails for another reason, the old directory is still in the way, the second rename fails as well, and that error is the one I keep.

After the rebuild I run the same check again and end the program if it fails, with the path and the rename's error in the message. Testing the result is better than testing the error code alone: if a good directory is in place after all, the program can go on. `populate()` also needs a small correction, because it never looks at the state of the stream that writes fonts.conf. On a full disk it could leave a truncated file and say nothing. I close the stream explicitly and assert that it is good. Private fixtures go through the same function, so they gain this check too.

I considered putting a digest of the content into the directory name, so that each content would have its own directory. That would do away with most rebuilds, but it would still need a lock or a careful rename for the first build, and it would not catch a directory damaged after it was made. I therefore keep the name, with its "-v1-16" ending. Two source trees that have the same number of fonts but different lists or configuration still share one directory and replace each other's content, so they should not run at the same time.

The interface stays as it is. Benchmarks pass `shared_font_fixture()` to `TestFontSystem`, and the app test support calls `install_font_fixture_env()` before any fontconfig call; both get the same kind of object as before. A directory built earlier under the resolved path holds the same configuration text, so it is accepted without a rebuild if its links match. What is new on disk is the lock file beside the directory.

A test for this should run in child processes with TMPDIR set to a private directory, because the shared fixture is a function-local static and is set up once per process. One case would empty fonts.conf, another would add an extra link, and another would point one link at a different file; after each, a new process should find the expected content again. A further case would start several processes together on an empty TMPDIR and have each of them list its fonts repeatedly, expecting the 16 links every time. A `.uuid` file in the fonts directory should not cause a rebuild, which the test can see from that file still being there afterwards.

@@ -1,20 +1,25 @@
 /*
  * Builds directories of font links with a matching fonts.conf, and font systems that run on them.
  * populate() does the building for both kinds of fixture: a private one, deleted with its object,
- * and the shared one, kept on disk and reused by later processes. TestFontSystem fills a
+ * and the shared one, kept on disk and reused by later processes while it still holds exactly
+ * what populate() makes; a lock file lets one process at a time rebuild it. TestFontSystem fills a
  * FontSystemEnv whose hooks count calls and whose cache file lies in its own temporary directory
  * unless the caller names one. A FontFixture must outlive whatever still reads its links or
  * configuration.
  */
 #include "orbgui/test_support/font_fixture.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +33,8 @@
 namespace {
 
 // The number of entries is part of the shared directory's name (16 now, so it ends in "-v1-16");
-// adding or removing one therefore starts a new directory.
+// adding or removing one therefore starts a new directory. Replacing one keeps the name, and the
+// directory is rebuilt because its links no longer match.
 constexpr const char* kFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -77,7 +83,10 @@
   }
   // Written after the links. `conf_root` differs from `root` when the directory is built in one
   // place and then renamed to another.
-  std::ofstream(root / "fonts.conf") << conf_text(conf_root);
+  std::ofstream conf(root / "fonts.conf");
+  conf << conf_text(conf_root);
+  conf.close();  // flushes, so that a failed write shows in the stream's state
+  ORB_ASSERT(conf.good(), "font fixture: cannot write {}", (root / "fonts.conf").string());
 }
 
 // A relative or empty TMPDIR is passed over for /tmp, because the paths end up in fonts.conf and
@@ -93,6 +102,90 @@
   std::string tmpl = (temp_base() / (std::string(prefix) + "XXXXXX")).string();
   ORB_ASSERT(::mkdtemp(tmpl.data()) != nullptr, "font fixture: mkdtemp failed");
   return tmpl;
+}
+
+// The shared directory: one per user and number of files. Symbolic links in the base are resolved,
+// because the path is written into fonts.conf and processes that spell the base differently would
+// otherwise disagree about that text.
+fs::path shared_root() {
+  return fs::weakly_canonical(temp_base()) /
+         ("orbgui-font-fixture-" + std::to_string(::getuid()) + "-v1-" +
+          std::to_string(std::size(kFiles)));
+}
+
+// Whether `root` holds what populate(root, files, root) makes: the same configuration text, a link
+// to each file and no other font. Anything unreadable counts as a difference.
+bool holds_fixture(const fs::path& root, const std::vector<std::string>& files) {
+  std::ostringstream conf;
+  conf << std::ifstream(root / "fonts.conf").rdbuf();
+  if (conf.str() != conf_text(root)) return false;
+  std::error_code ec;
+  for (const auto& f : files) {
+    // The target itself is compared: a link to another file of the same name is a difference.
+    const fs::path target = fs::read_symlink(root / "fonts" / fs::path(f).filename(), ec);
+    if (ec || target != fs::path(f)) return false;
+  }
+  size_t fonts = 0;
+  for (fs::directory_iterator it(root / "fonts", ec), end; !ec && it != end; it.increment(ec)) {
+    // Fontconfig passes over names with a leading dot, and some versions keep a ".uuid" here.
+    if (!it->path().filename().string().starts_with('.')) ++fonts;
+  }
+  return !ec && fonts == files.size();
+}
+
+// Keeps other processes from rebuilding the shared directory while the object lives. The kernel
+// drops the lock when the descriptor closes, after a crash too. The file stays on disk: were it
+// deleted, two processes could hold locks on two different files of that name.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    ORB_ASSERT(fd_ >= 0, "font fixture: cannot open {}: {}", path,
+               std::generic_category().message(errno));
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    ORB_ASSERT(rc == 0, "font fixture: cannot lock {}: {}", path,
+               std::generic_category().message(errno));
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Builds the fixture aside and renames it to `root`. What stood there is renamed away first and
+// deleted last, so `root` is missing only between the two renames and never half filled. Returns
+// the error of the rename to `root`.
+std::error_code rebuild_shared_dir(const fs::path& root, const std::vector<std::string>& files) {
+  const fs::path fresh = make_temp_dir("orbgui-font-fixture-new-");
+  // The files go to `fresh`, but the configuration already names `root`, where they will be
+  // after the rename.
+  populate(fresh, files, root);
+  const fs::path old = make_temp_dir("orbgui-font-fixture-old-");
+  std::error_code ignored;
+  fs::rename(root, old / "replaced", ignored);  // fails when nothing is there yet
+  std::error_code ec;
+  fs::rename(fresh, root, ec);
+  if (ec) fs::remove_all(fresh, ignored);
+  fs::remove_all(old, ignored);
+  return ec;
+}
+
+// Returns once `root` holds the fixture; ends the program when it cannot be put there.
+void ensure_shared_dir(const fs::path& root, const std::vector<std::string>& files) {
+  // The usual case needs no lock: a directory that matches is not replaced by processes that
+  // expect the same content.
+  if (holds_fixture(root, files)) return;
+  const FileLock lock(root.string() + ".lock");
+  // Another process may have rebuilt it while this one waited for the lock.
+  if (holds_fixture(root, files)) return;
+  const std::error_code ec = rebuild_shared_dir(root, files);
+  ORB_ASSERT(holds_fixture(root, files), "font fixture: cannot put {} in place: {}",
+             root.string(), ec.message());
 }
 
 }  // namespace
@@ -150,26 +243,9 @@
 const FontFixture& shared_font_fixture() {
   static const FontFixture* shared = [] {
     // One stable directory per user and file set: fontconfig's cache of it stays valid across
-    // the test processes. Built aside and renamed into place, so racing processes agree.
-    const fs::path root = temp_base() / ("orbgui-font-fixture-" + std::to_string(::getuid()) +
-                                         "-v1-" + std::to_string(std::size(kFiles)));
-    bool complete = fs::exists(root / "fonts.conf");
-    for (const auto& f : fixture_font_files()) {
-      // exists() follows links, so a link whose font has been uninstalled counts as missing and
-      // causes a rebuild.
-      complete = complete && fs::exists(root / "fonts" / fs::path(f).filename());
-    }
-    if (!complete) {
-      std::error_code ec;
-      // The incomplete directory has to go first, as a rename onto a non-empty directory fails.
-      fs::remove_all(root, ec);
-      const fs::path tmp = make_temp_dir("orbgui-font-fixture-new-");
-      // The files go to `tmp`, but the configuration already names `root`, where they will be
-      // after the rename.
-      populate(tmp, fixture_font_files(), root);
-      fs::rename(tmp, root, ec);
-      if (ec) fs::remove_all(tmp, ec);  // another process put its own in place first
-    }
+    // the test processes.
+    const fs::path root = shared_root();
+    ensure_shared_dir(root, fixture_font_files());
     return new FontFixture(FontFixture::Shared{}, root);
   }();
   return *shared;
